QuestionQuery promises to take at most 32 words from one question, so that a pasted page does not become a huge query, but no test holds it to that. Check that an overlong question keeps its leading words, and that the passage search respects the same limit.

onlyTheWordsOfTheQuestionAreMatched compares QuestionQuery(question).words() with a list written out in its data table. That suits short questions, but the class also has a limit, QuestionQuery::kMaxWords, which is 32 and exists so that a pasted page does not turn into a query of thousands of terms. The check near these lines says nothing about it, so if the limit were lost, the only sign would probably be slow searches.

I prefer a test function of its own to another row in that table. A row would need about forty literal words in the question and 32 more in the expected list, and both would go stale if kMaxWords changed. Generating the words from the constant avoids that. The words are "topic" plus two letters, which keeps them distinct, clear of stop words and free of digits, so the test does not depend on how numbers are split.

With kMaxWords at 32, the loop makes 40 words, from "topicaa" to "topicbn". A question of the first 32, ending in "topicbf", must come back whole, which catches a limit that is one too low. The question of all 40 must give the same 32, so "topicbg" and the seven words after it are dropped. Comparing whole lists also pins the order, which a check of the size alone would miss.

I also want the limit checked through findPassages, which takes its words from QuestionQuery. The word "tabulation" is on one page of the indexed files, so placed before the 40 words it must give one hit, and placed after them it must give none. The positive search runs first because passages returns an empty list on a timeout too, so the empty result alone would prove little. I leave out whether repeated words or stop words count towards the limit, since that is a separate question.

@@ -110,6 +110,7 @@
     void shortPageIsWholeWithTheWordsMarked();
     void onlyTheWordsOfTheQuestionAreMatched_data();
     void onlyTheWordsOfTheQuestionAreMatched();
+    void longQuestionKeepsItsFirstWords();
     void titleDropsTheDownloadSuffix_data();
     void titleDropsTheDownloadSuffix();
 
@@ -265,6 +266,23 @@
     QCOMPARE(QuestionQuery(question).words(), words);
 }
 
+void StudyPassagesTest::longQuestionKeepsItsFirstWords() {
+    // Distinct words, on no page and none a stop word, eight more than a question may have.
+    QStringList asked;
+    for (int n = 0; n < QuestionQuery::kMaxWords + 8; ++n)
+        asked.append(QStringLiteral("topic") + QChar(u'a' + n / 26) + QChar(u'a' + n % 26));
+    const QStringList kept = asked.first(QuestionQuery::kMaxWords);
+    // Exactly as many words as the limit all take part; beyond it the later ones are dropped.
+    QCOMPARE(QuestionQuery(kept.join(QLatin1Char(' '))).words(), kept);
+    QCOMPARE(QuestionQuery(asked.join(QLatin1Char(' '))).words(), kept);
+
+    // The search follows the same limit: "tabulation" is sought in front of the words, not after
+    // them.
+    const QString pasted = asked.join(QLatin1Char(' '));
+    QCOMPARE(passages(QStringLiteral("tabulation ") + pasted).size(), 1);
+    QVERIFY(passages(pasted + QStringLiteral(" tabulation")).isEmpty());
+}
+
 void StudyPassagesTest::titleDropsTheDownloadSuffix_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("title");
